In LocalizationTable, text and setText each spell out the same binary search and the same test for whether the key was really found. Both must agree on what counts as present, so that rule should be stated once. Lookups, replacements and additions must behave exactly as they do today.

Both text and setText call std::lower_bound over entries with keyLess, then check that the iterator is not entries.end() and that it->key equals the requested key. The second half is easy to get wrong, because the lower bound of an absent key is usually a valid entry for some other key. The explanation of that trap sits only in text, while setText relies on it silently. If one copy changed alone, a key could be replaceable but not readable, or could be inserted twice.

I want one file-local function, findKey, that does the search and the match test, and carries the explanation. setText needs more than a yes or no: when the key is absent, it inserts at the lower bound to keep entries sorted. Having setText call text first would therefore leave a second search in place for the insertion. So findKey returns whether the key is present and writes the position to an index. An index suits both callers, since text works on a const vector and setText modifies its entry, which would otherwise need two iterator types. The insertion then turns the index back into an iterator, with a cast to the signed offset type.

Take three entries whose keys have the addresses 0x10, 0x20 and 0x30. For 0x20, the search stops at index 1 and the keys match, so text returns that entry's text and setText overwrites it. For 0x28, it stops at index 2, where the key is 0x30, so text returns nullptr and setText, if there is room, inserts at index 2. For 0x40, the index is 3, equal to the size, and findKey returns false without reading an entry at that index. The present code gives the same results in all three cases.

The null check in text stays ahead of the search, and the capacity check in setText still comes after the replacement case, so a full table can still have a text replaced. Nothing changes for the script commands that use both functions. Tests should pin down a replacement, an absent key between two others, one past the last entry, and an empty table.

@@ -38,6 +38,15 @@
 
 bool entryLess(const LocalizationEntry& a, const LocalizationEntry& b) {
     return std::less<const Atom*>()(a.key, b.key);
+}
+
+// Sets index to the place of key in the sorted entries, or to the place where it would be inserted,
+// and returns whether it is there. The lower bound is the first entry whose key address is not less
+// than key, so a different pointer there means the key is absent.
+bool findKey(const std::vector<LocalizationEntry>& entries, const Atom* key, size_t& index) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
+    index = static_cast<size_t>(it - entries.begin());
+    return it != entries.end() && it->key == key;
 }
 
 // One pass over a localization file. Texts are collected into a scratch
@@ -308,11 +317,8 @@
 
 Atom* LocalizationTable::text(const Atom* key) const {
     if (!key) return nullptr;
-    // The lower bound is the first entry whose key address is not less than key, so a different
-    // pointer there means the key is absent.
-    auto it = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
-    if (it == entries.end() || it->key != key) return nullptr;
-    return it->text;
+    size_t index = 0;
+    return findKey(entries, key, index) ? entries[index].text : nullptr;
 }
 
 bool LocalizationTable::setText(Atom* key, Atom* newText) {
@@ -328,9 +334,9 @@
     // Storing the empty atom instead of nullptr keeps text() non-null for every present key, which
     // has() relies on.
     if (!newText) newText = atoms().empty();
-    auto it = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
-    if (it != entries.end() && it->key == key) {
-        it->text = newText;
+    size_t index = 0;
+    if (findKey(entries, key, index)) {
+        entries[index].text = newText;
         // Replacing returns false and leaves keysInFileOrder untouched, so true always means a key
         // was added.
         return false;
@@ -341,7 +347,7 @@
         return false;
     }
     // Inserting at the lower bound keeps entries sorted without sorting again.
-    entries.insert(it, {key, newText});
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), {key, newText});
     keysInFileOrder.push_back(key);
     return true;
 }
